Sine and Cosine each carry their own copy of the angle-mode decision: the radian path with its size limit, then the reduced path with its zero clean-up. The quadrant rule is also spelled out as four separate cases. A correction to one function can easily miss the other. Have sine and cosine share a single evaluation path, with every result staying exactly as it is today.

Today Sine and Cosine make the same decision twice. Each asks exactUnit for a unit, and when the result is nullptr it compares std::fabs(angle) with RadianLimit and returns either 0 or the plain library function. Otherwise each reduces the angle, folds it by quadrant and passes the result through unsignedZero. The two bodies differ only in std::sin against std::cos, in sineOfReduced against cosineOfReduced, and in Sine's early return for a zero angle. Yet cosineOfReduced already expresses the cosine as the sine one quadrant further on, so the duplication above it has no mathematical reason.

I extend that relation to the whole evaluation. A helper, sineAhead, takes the number of quarter turns to add: 0 for the sine and 1 for the cosine. A radian angle enters as quadrant 0 with the angle itself as the rest, so sineOfReduced picks std::sin for the sine and std::cos for the cosine, which are the calls made now. I considered a function pointer to std::sin or std::cos for the radian path, but that would keep two ways of selecting the function. I also turn the switch in sineOfReduced into its two underlying rules: odd quadrants use the cosine, and quadrants 2 and 3 negate.

The delicate point is the sign of zero. Radian results now also go through unsignedZero, which by its name and use turns -0 into 0. The sine of -0.0 would lose its sign there, so Sine returns a zero angle before it calls the helper, for radians as well as for the exact units. In radians that matches the present result, because std::sin returns a zero argument unchanged. For any other double below the limit neither function gives exactly zero, so unsignedZero has nothing to alter. A not-a-number radian angle still fails the limit comparison and comes out of the library function as not-a-number.

Two inputs show the equivalence. For 90 degrees, reduce should give quadrant 1 and rest 0. Cosine now passes quadrant 2 to sineOfReduced, gets -std::sin(0), which is -0, and returns 0 after unsignedZero. With the helper, (1 + 1) & 3 is again 2, the folded value 0 is negated to -0, and the result is again 0. For 2 radians, Cosine now returns std::cos(2), about -0.41615. With the helper, quadrant 0 plus 1 selects std::cos of the same argument without negation, giving the same value.

The signatures stay the same, so the sine and cosine operations and the polar-to-rectangular conversion, which pass a double and TrigMode, need no attention. Tests should pin sine and cosine in each of the four quadrants for degrees and grads, including negative angles, and check the sign bit of zero results. They should also cover -0.0 under Sine in radians, and a radian angle at 2^63, where both functions return 0.

@@ -67,39 +67,33 @@
 
 Ext sineOfReduced(const Reduced& r)
 {
-    switch (r.quadrant) {
-    case 0:
-        return std::sin(r.rest);
-    case 1:
-        return std::cos(r.rest);
-    case 2:
-        return -std::sin(r.rest);
-    default:
-        return -std::cos(r.rest);
-    }
+    // Odd quadrants swap sine and cosine; the second half of the turn changes the sign.
+    const Ext folded = r.quadrant % 2 == 0 ? std::sin(r.rest) : std::cos(r.rest);
+    return r.quadrant < 2 ? folded : -folded;
 }
 
-Ext cosineOfReduced(const Reduced& r)
+// The sine of the angle moved ahead by quartersAhead quarter turns: 0 gives the sine of the angle
+// itself, 1 its cosine. An angle in radians is not reduced; it counts as the rest of quadrant 0.
+Ext sineAhead(double angle, AngleMode trigMode, int quartersAhead)
 {
-    return sineOfReduced({(r.quadrant + 1) & 3, r.rest});
+    const Unit* unit = exactUnit(trigMode);
+    if (unit == nullptr && std::fabs(angle) >= RadianLimit) return 0;
+    const Reduced r = unit == nullptr ? Reduced{0, angle} : reduce(angle, *unit);
+    return unsignedZero(sineOfReduced({(r.quadrant + quartersAhead) & 3, r.rest}));
 }
 
 } // namespace
 
 Ext Sine(double angle, AngleMode trigMode)
 {
-    const Unit* unit = exactUnit(trigMode);
-    if (unit == nullptr) return std::fabs(angle) >= RadianLimit ? 0 : std::sin(static_cast<Ext>(angle));
-    // A zero angle keeps its sign, as it does in radians.
+    // A zero angle keeps its sign in every angle mode.
     if (angle == 0) return angle;
-    return unsignedZero(sineOfReduced(reduce(angle, *unit)));
+    return sineAhead(angle, trigMode, 0);
 }
 
 Ext Cosine(double angle, AngleMode trigMode)
 {
-    const Unit* unit = exactUnit(trigMode);
-    if (unit == nullptr) return std::fabs(angle) >= RadianLimit ? 0 : std::cos(static_cast<Ext>(angle));
-    return unsignedZero(cosineOfReduced(reduce(angle, *unit)));
+    return sineAhead(angle, trigMode, 1);
 }
 
 Ext Tangent(double angle, AngleMode trigMode)
